The demo tour clicks through five steps but ends with a single line saying it is complete or FAILED. To learn which step went wrong, I have to scroll back for the "!!" lines and work out which step and window screenshot they belong to. When the tour stops after the download, the end of the output does not say which steps never ran. Please close the tour with a summary that gives each step's outcome (passed, failed or not reached), its window screenshot and its failed expectations. Headings, existing messages and exit codes should stay as they are.

The tour reports a failed expectation at the moment it finds one. Check returns early when Ok is true. Otherwise it increments Failures and prints a line starting with "!!". After that, only the number survives: Run turns it into 0 or 1, and RunTourSteps turns the 0 or 1 into "complete" or "FAILED" on the last line. The text of the expectation and the step it belongs to exist only in the output that has already gone by.

That is awkward because every step prints a lot. Describe alone prints the folder, the button states, the shields and a screenshot path, and steps may also print box texts. A reader who sees "Tour FAILED" at the bottom has to search upwards for the marker, then further up for the heading. The window picture then has to be matched by hand, and its number cannot be guessed, because window and box pictures share one counter.

The early end is the second weak spot. When the server program is missing after the download, the tour prints that it ends there and returns 1. The closing line is then the same "Tour FAILED" that a full run with one bad step produces. Nothing at the end says that register, unregister and delete were never attempted.

The cause is that the class has no notion of a step. Headings are plain printf calls with the number typed into the string, and Failures is one counter for the whole tour. So the first thing I need is a record per step: whether it was reached, which window picture Describe saved, and which expectations were missed. With those three facts, the summary is only a matter of printing.

I introduce BeginStep, which makes a step current, marks it reached and prints its numbered heading. Describe and Check then write to the current step's record. I prefer this to passing a step to every Describe and Check call, because those calls already sit under the right heading and their arguments can stay as they are. It also takes the step number from the enum, so a heading and its summary line cannot disagree about the number.

The headings must come out character for character as before. Headings 2 to 5 begin with a newline today, while heading 1 relies on the second newline after the download base URL. BeginStep always prints the leading newline, so I take one newline away from the URL line. The output at that point is still the URL, a blank line and "1. The window opens in the local folder."

It matters that a step stays open until the next one begins. In the download step, Check(Present, ...) runs after Describe("after-download"). If Describe closed the step, that failure would be recorded nowhere or under the wrong step. With a current step that only BeginStep changes, the order of Describe and Check inside a step does not matter.

"Not reached" has to be an outcome of its own. A step that never ran has an empty list of missed expectations, so judging by that list alone would report it as passed. That would be the most misleading line the summary could print. Outcome therefore looks at Reached first, and only then at Missed.

I drop the Failures counter rather than keep it next to the records, since two sources for the same verdict can drift apart. ExitCode returns 0 only when every step has passed, and both exits from Run use it. On a full run, every step has been reached, so the result is 1 exactly when some expectation failed, as it is today. On the early exit, the download step holds a failed expectation and three steps are unreached, so the result is 1 there as well.

Take a run in which the register step finds no /regserver in the log, while everything else works. Today the reader gets "!! the server program did not record /regserver" in the middle of the output, two more steps after it, and then "Tour FAILED". With the summary, the end of the output also says "Summary: 4 passed, 1 failed, 0 not reached". The line for step 3 reads FAILED with the path of the after-register picture, and the same message stands below it. The exit code is 1 in both cases.

Now take a run in which the server executable is not there after the download. Today the output ends with the explanation that the tour ends here, followed by "Tour FAILED". With the change, the summary comes in between and says "1 passed, 1 failed, 3 not reached". Open is passed, Download is FAILED with its message and picture, and the other three show "not reached" with "-" in place of a picture. The dash follows what PrintBox already does for an empty button name.

I keep the "!!" line in Check as well as repeating it in the summary. Beside the log text and the control states it is still the best place to understand a failure, and removing it would alter output that somebody may already search for. PrintSummary is called from RunTourSteps after Run has returned, so both ways out of Run are covered by one call. The closing "Tour ..." sentence stays the last thing printed.

Nothing outside this source has to move. The Qt tour and the native Windows tour both call RunTourSteps with a driver and a folder and take an int back, and that signature and its meaning stay. The new types live in the unnamed namespace, and the driver interface is used as it is. I do not list box pictures in the summary, because the driver saves those itself and the tour never receives their paths; they are still printed where the box is answered.

A test can drive this with a small ITourDriver that returns a fixed path per picture name. It should pin down the early stop: exit code 1, three steps not reached and the missing-executable message under step 2. A second case should let a later step fail and confirm that the steps after it still run and are reported as passed. A third should check that a clean tour returns 0 with five passed steps, and that the five headings have the same text and blank lines as before.

@@ -3,13 +3,15 @@
  * pictures, so the same steps serve every view that supplies one. TTour reads the window's state
  * through the driver's Form and clicks download, register, unregister and delete in that order.
  * After each click it prints the control states and saves a screenshot. A failed expectation is
- * counted rather than thrown, so later steps still run. Register and unregister are judged by
+ * recorded for its step rather than thrown, so later steps still run, and a summary at the end
+ * lists every step with its outcome. Register and unregister are judged by
  * polling the server program's log in the install folder, while NextPicture numbers every picture
  * from one counter on the driver, so window and box pictures sort in the order they were taken.
  */
 #include "app/TourSteps.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "runtime/Application.h"
@@ -32,14 +34,58 @@
     return Enabled ? "enabled" : "disabled";
 }
 
+// The steps in the order the tour runs them. Each value is the step's index in StepTitles and in
+// the tour's results; the number printed for a step is one higher.
+enum TTourStep { tsOpen, tsDownload, tsRegister, tsUnregister, tsDelete };
+
+// Short names for the summary, which gives each step one line.
+const char* const StepTitles[] = {"Open", "Download", "Register", "Unregister", "Delete"};
+constexpr int StepCount = sizeof StepTitles / sizeof StepTitles[0];
+
+enum TStepOutcome { soPassed, soFailed, soNotReached };
+constexpr int OutcomeCount = 3;
+
+const char* OutcomeText(TStepOutcome Outcome) {
+    switch (Outcome) {
+    case soPassed:
+        return "passed";
+    case soFailed:
+        return "FAILED";
+    case soNotReached:
+        break;
+    }
+    return "not reached";
+}
+
+// What the tour keeps of one step for the summary.
+struct TStepResult {
+    bool Reached = false;
+    std::string Picture;             // path of the window picture, empty until it is saved
+    std::vector<std::string> Missed; // failed expectations in the order they were checked
+
+    // A step that never ran has no failed expectation either, so Reached is asked first.
+    TStepOutcome Outcome() const {
+        if (!Reached) return soNotReached;
+        return Missed.empty() ? soPassed : soFailed;
+    }
+};
+
 class TTour {
 public:
     // F refers to the driver's form state, so the state must outlive the tour; every caption and
     // flag read later is current at the moment it is read.
     TTour(ITourDriver& Driver) : D(Driver), F(Driver.Form()) {}
 
+    // Opens a step and prints its numbered heading after a blank line. Until the next call,
+    // Describe and Check record what they find for this step.
+    void BeginStep(TTourStep Step, const char* Heading) {
+        Current = Step;
+        Results[Current].Reached = true;
+        std::printf("\n%d. %s\n", Current + 1, Heading);
+    }
+
     // Prints the controls as the state holds them, not as the widgets draw them, then saves the
-    // window picture under Name.
+    // window picture under Name and keeps its path for the summary.
     void Describe(const std::string& Name) {
         std::printf("   window: folder %s\n", InstallFolder.c_str());
         std::printf("           download button %s: \"%s\"\n",
@@ -52,14 +98,15 @@
         std::printf("           shields: register %s, unregister %s\n",
                     F.Control(fcButton1).Shield ? "yes" : "no",
                     F.Control(fcButton2).Shield ? "yes" : "no");
-        std::printf("   screenshot: %s\n", D.SaveWindow(Name).c_str());
-    }
-
-    // Records a failed expectation and carries on; Run turns any count above zero into exit code
-    // 1.
+        Results[Current].Picture = D.SaveWindow(Name);
+        std::printf("   screenshot: %s\n", Results[Current].Picture.c_str());
+    }
+
+    // Records a failed expectation for the current step and carries on. It is printed here, next
+    // to the output that explains it, and again in the summary.
     void Check(bool Ok, const char* What) {
         if (Ok) return;
-        ++Failures;
+        Results[Current].Missed.push_back(What);
         std::printf("   !! %s\n", What);
     }
 
@@ -90,14 +137,14 @@
 
     int Run() {
         std::printf("KIVO Profile MAPI installer, demo tour\n");
-        std::printf("download base URL: %s\n\n", DownloadBaseUrl().c_str());
-        std::printf("1. The window opens in the local folder.\n");
+        std::printf("download base URL: %s\n", DownloadBaseUrl().c_str());
+        BeginStep(tsOpen, "The window opens in the local folder.");
         std::printf("   %s | %s | %s\n", F.Control(fcLabel1).Caption.c_str(),
                     F.Control(fcLabel2).Caption.c_str(), F.Control(fcLabel3).Caption.c_str());
         Describe("start");
 
-        std::printf(
-            "\n2. Download: the package is fetched and unpacked into the install folder.\n");
+        BeginStep(tsDownload,
+                  "Download: the package is fetched and unpacked into the install folder.");
         // Step is set before the click because the driver names the box pictures after it while
         // the click's handler is still running.
         D.Step = "download-box";
@@ -114,15 +161,15 @@
         Describe("after-download");
         Check(Present, "Zelbrix.exe is not in the install folder");
         // Without the executable the remaining buttons stay disabled, so clicking them would prove
-        // nothing, and the tour stops with 1.
+        // nothing. The tour stops with 1, and the summary lists the other steps as not reached.
         if (!Present) {
             std::printf(
                 "\nThe server program is not installed, so register, unregister and delete stay\n"
                 "disabled. The tour ends here.\n");
-            return 1;
+            return ExitCode();
         }
 
-        std::printf("\n3. Register: the server program is started elevated with /regserver.\n");
+        BeginStep(tsRegister, "Register: the server program is started elevated with /regserver.");
         D.Step = "register-box";
         D.Click(fcButton1);
         std::string Log = AwaitServerLog(1);
@@ -131,7 +178,7 @@
               "the server program did not record /regserver");
         Describe("after-register");
 
-        std::printf("\n4. Unregister: the same with /unregserver.\n");
+        BeginStep(tsUnregister, "Unregister: the same with /unregserver.");
         D.Step = "unregister-box";
         D.Click(fcButton2);
         Log = AwaitServerLog(2);
@@ -140,7 +187,7 @@
               "the server program did not record /unregserver");
         Describe("after-unregister");
 
-        std::printf("\n5. Delete: the confirmation is answered with Ja.\n");
+        BeginStep(tsDelete, "Delete: the confirmation is answered with Ja.");
         D.Step = "delete-confirmation";
         D.Click(fcButton4);
         // Deletion is judged only by the executable being gone after the confirmation was answered
@@ -148,14 +195,39 @@
         Check(!FileExists(AddTrailingBackslash(InstallFolder) + ServerExeName),
               "Zelbrix.exe is still there");
         Describe("after-delete");
-        return Failures == 0 ? 0 : 1;
-    }
-
-    int Failures = 0;
+        return ExitCode();
+    }
+
+    // Prints how many steps had each outcome, then one line per step in tour order with its window
+    // picture, "-" when there is none. The expectations a step missed follow below its line.
+    void PrintSummary() const {
+        int Counts[OutcomeCount] = {};
+        for (const TStepResult& Result : Results)
+            ++Counts[Result.Outcome()];
+        std::printf("\nSummary: %d passed, %d failed, %d not reached\n", Counts[soPassed],
+                    Counts[soFailed], Counts[soNotReached]);
+        for (int i = 0; i < StepCount; ++i) {
+            const TStepResult& Result = Results[i];
+            std::printf("   %d. %-10s  %-11s  %s\n", i + 1, StepTitles[i],
+                        OutcomeText(Result.Outcome()),
+                        Result.Picture.empty() ? "-" : Result.Picture.c_str());
+            for (const std::string& What : Result.Missed)
+                std::printf("      !! %s\n", What.c_str());
+        }
+    }
 
 private:
+    // 0 when every step passed, else 1, so the exit code always agrees with the summary.
+    int ExitCode() const {
+        for (const TStepResult& Result : Results)
+            if (Result.Outcome() != soPassed) return 1;
+        return 0;
+    }
+
     ITourDriver& D;
     TRunElevatedFormState& F;
+    TTourStep Current = tsOpen;
+    TStepResult Results[StepCount];
 };
 
 } // namespace
@@ -195,6 +267,8 @@
     ForceDirectories(ShotDir);
     TTour Tour(Driver);
     const int Result = Tour.Run();
+    // Printed here rather than in Run, so a tour that stops early gets its summary too.
+    Tour.PrintSummary();
     std::printf("\nTour %s. Screenshots are in %s\n", Result == 0 ? "complete" : "FAILED",
                 ShotDir.c_str());
     return Result;
